A click-action picker can load, name and save a choice that it has no option for. The widget picker never offers Shortcuts, yet a stored "shortcuts" is loaded as its selection and labelled as running a workflow. A channel type such as files, which neither picker offers, is accepted in the same way.

Please make such a choice count as doing nothing for that picker when it is loaded, labelled or saved, so that the settings agree with the options on offer. A service that the picker can offer but that is currently disabled must keep its stored choice.

The two pickers differ in what they offer, but at present that difference only matters in `clickActionChoices`. There, Shortcuts is appended when the picker is `ClickActionPicker::notification` and the type is enabled, while the other types come from the loop over `openableTypes`. Loading, labelling and saving do not apply the same rule. `clickActionSelection` returns whatever `fromRawValue<ChannelType>` makes of the stored text, and `selectClickAction` writes the raw value of any type it is given.

That leaves a gap between "is a channel type" and "is something this picker can list". `ChannelType` has thirteen cases, and the header promises five services for both pickers, plus Shortcuts for notifications. A raw value such as "files" therefore parses correctly and comes back as a selection with no matching option. The settings are plain entries in a defaults file that other processes can share, so such a value can arrive without the pickers writing it. The settings tab fills its picker from `clickActionChoices` and then asks for `clickActionSelection`, so it probably finds no item to select in this case.

Take the widget picker with "shortcuts" stored under its setting. Today `clickActionSelection` gives `ChannelType::shortcuts`, and `clickActionLabel` for that type gives "Run Shortcuts workflow" in English, because the Shortcuts test does not look at the picker. With the new rule the selection is `std::nullopt` and the label is "Do nothing". For the notification picker the same stored text still gives `ChannelType::shortcuts` and the workflow label, since that picker does offer it.

I put the rule into one predicate, `canOffer`, which answers whether a picker can ever list a type. Shortcuts depends on the picker, and any other type has to be in `openableTypes`. `clickActionChoices` uses the same predicate for its Shortcuts test, so the statement that Shortcuts belongs to notifications stands in one place. The result of that function does not change: `canOffer` is true for Shortcuts exactly when the picker is the notification one, and `isEnabled` is still asked second. A second helper, `offerableChoice`, turns an unsuitable choice into an empty optional, which this code already uses for doing nothing.

The obvious alternative is to compare the stored type with the result of `clickActionChoices`. I decide against it for two reasons. `clickActionSelection` receives no `isEnabled`, so its signature and its callers would have to change. It would also treat a disabled service as no choice at all. If Spotify is stored and then disabled for a while, the stored choice should still be there when it is enabled again. `canOffer` does not ask about enabling, so "spotify" loads as `ChannelType::spotify` before and after the change, whatever the state of that service.

For labels, I normalise the `choice` parameter before the existing test for an empty optional. An unsuitable type then takes the existing "Do nothing" text, and no new translation key is needed. The comment above the Shortcuts branch says that the text is the same for both pickers. That stops being true, because the widget picker no longer reaches that branch, so the comment has to say so. The opening comment needs the same care: it says that saving does not compare a choice with the offered options, whereas saving will now check what the picker can offer, though still not what is enabled.

Saving follows the same rule, because storing a value that loading then ignores would leave a setting with no visible effect in the picker. Passing `ChannelType::files` to `selectClickAction` today writes "files"; afterwards it removes the setting, just as an empty choice does. This does mean that an earlier valid choice is cleared by such a call. I accept that, since the caller has asked to replace it and the replacement amounts to nothing. The settings tab builds its items from the offered choices, so it should not run into this. The stored text of every type that can be offered stays its raw value.

Loading does not rewrite the setting. `clickActionSelection` takes the defaults as const, and a read that deletes data would be surprising, so an unsuitable value stays in the file until the user chooses something. Whatever carries out the click may read the setting directly, and it still has to be checked that it also ignores a type its picker cannot offer.

A test should store "shortcuts" for the widget picker and expect an empty selection, then store it for the notification picker and expect `ChannelType::shortcuts`. It should also cover "files" for both pickers, the "Do nothing" label for the widget picker with Shortcuts, and the removal of the setting when `ChannelType::files` is saved. The case that guards against going too far is Spotify: it should be saved and loaded unchanged without any question of whether it is enabled.

@@ -2,14 +2,18 @@
  * Builds the options of the two click-action pickers, names them, and loads or saves the chosen
  * one. An empty optional stands for doing nothing throughout: it is the first option, has a label
  * of its own, and is saved by removing the setting. The picker argument selects the setting to
- * use, the wording of the labels and whether Shortcuts is offered. Saving does not compare a
- * choice with the offered options, so a stored type may be one that is no longer enabled.
+ * use, the wording of the labels and whether Shortcuts is offered.
+ *
+ * A type that the picker can never offer counts as doing nothing when it is loaded, labelled or
+ * saved. Whether a type is enabled matters for the options alone, so a stored type may be one
+ * that is no longer enabled.
  */
 #include "core/features/settings/ClickActionChoices.h"
 
 #include "core/events/SettingsKeys.h"
 #include "platform/l10n/Localized.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,6 +31,20 @@
                                                      : SettingsKeys::widgetClickAction;
 }
 
+// Whether the picker lists the type once it is enabled. Only a notification click can run a
+// Shortcuts workflow; the services are the same for both pickers.
+bool canOffer(ClickActionPicker picker, ChannelType type) {
+    if (type == ChannelType::shortcuts) return picker == ClickActionPicker::notification;
+    return std::ranges::find(openableTypes, type) != openableTypes.end();
+}
+
+// The choice as the picker understands it: nothing in place of a type it can never offer. A type
+// that is merely disabled is kept, so the choice is still there when it is enabled again.
+std::optional<ChannelType> offerableChoice(ClickActionPicker picker, std::optional<ChannelType> choice) {
+    if (choice && !canOffer(picker, *choice)) return std::nullopt;
+    return choice;
+}
+
 } // namespace
 
 std::vector<std::optional<ChannelType>>
@@ -37,18 +55,20 @@
     for (const auto type : openableTypes) {
         if (isEnabled(type)) choices.emplace_back(type);
     }
-    if (picker == ClickActionPicker::notification && isEnabled(ChannelType::shortcuts)) {
+    if (canOffer(picker, ChannelType::shortcuts) && isEnabled(ChannelType::shortcuts)) {
         choices.emplace_back(ChannelType::shortcuts);
     }
     return choices;
 }
 
 std::string clickActionLabel(ClickActionPicker picker, std::optional<ChannelType> choice) {
+    // A type the picker can never offer is named for what it amounts to, not as a service to open.
+    choice = offerableChoice(picker, choice);
     if (!choice) {
         return platform::localized("settings.general.notificationClick.action.none", "Do nothing",
                                    "Choice of a click-action picker: a click does nothing");
     }
-    // Tested before the picker, so Shortcuts has the same text for both.
+    // Only the notification picker still has Shortcuts here; its text names no service.
     if (*choice == ChannelType::shortcuts) {
         return platform::localized("settings.general.notificationClick.action.shortcuts",
                                    "Run Shortcuts workflow",
@@ -69,11 +89,15 @@
                                                 const platform::UserDefaults& defaults) {
     const auto stored = setting(picker).read(defaults);
     if (!stored) return std::nullopt;
-    return fromRawValue<ChannelType>(*stored);
+    // The setting can be changed from outside, so it may hold a type that this picker has no
+    // option for. It is ignored here but left in the defaults.
+    return offerableChoice(picker, fromRawValue<ChannelType>(*stored));
 }
 
 void selectClickAction(ClickActionPicker picker, platform::UserDefaults& defaults,
                        std::optional<ChannelType> choice) {
+    // Loading would not give back a type the picker can never offer, so it is not stored either.
+    choice = offerableChoice(picker, choice);
     // The explicit optional gives both branches one type, which a bare string and nullopt do not
     // share.
     setting(picker).write(defaults, choice ? std::optional<std::string>(rawValue(*choice)) : std::nullopt);
